The counting and callback tests in this file check only part of how long an object is held. Assigning one counted pointer over another, including over itself, is untested. So are repeating callbacks with bound arguments and their copies, and a once closure that is dropped without running or that looks at itself while it runs. A comment says an unretained pointer adds no reference, yet nothing checks it. Please cover these cases, because a mistake there means a leak or a use after free. The single large callback test should also become separate tests, so that a failure names the behaviour that broke.

The callback coverage sits in one test, `BindOnceBindsObjectsAndMovesArguments`. It starts with a bound member function, goes on to `base::Unretained` and then to a `std::unique_ptr` argument, and ends with a `base::RepeatingClosure`. The name describes the first and third of those parts and says nothing of the last. When the final `EXPECT_EQ(calls, 2)` fails, the report names a test about `BindOnce`, which sends the reader to the wrong place.

The repeating part is also thin. Its lambda captures `calls` by reference and binds no argument at all, so the two runs prove only that the callable can be invoked twice. Storing bound values is the harder half of `BindRepeating`, because the values have to survive each run. If they were moved out into the call, as `BindOnce` does, the present check would still read 2 and pass.

The `Unretained` part has a different gap. Its comment states that no reference is added, but the only check that follows is that `sum` reaches 16. That sum comes out the same whether or not the callback holds a counted reference. The claim can be checked directly: after binding, `t->HasOneRef()` must still be true, since `t` is the only owner. I want that check before the callback runs, because running it would release any reference it had wrongly taken.

On the counting side, the existing tests cover construction, a move into a pointer of the same type, and the final release. The operation most likely to go wrong in a counted pointer is assignment, because it has to take one reference and drop another in the right order. `CefRefPtr` builds a temporary and swaps it in, so the new reference is taken before the old one is released. A rewrite that released first would look harmless and would break only when both sides name the same object.

Self-assignment with a count of 1 shows the difference. With the current order the count goes from 1 to 2 and back to 1, and the destructor counter stays at 0. With the release first, the count would reach 0, the object would be deleted, and the pointer would dangle. So the new test assigns `a` to itself through a reference named `alias` and asserts that `first` is still 0 before it touches the object. The alias is there because a literal `a = a` probably draws a compiler warning. The same test then assigns `a.get()`, which goes through the raw pointer overload.

The rest of that test uses two objects with separate counters, `first` and `second`. After `a = b`, `first` must be 1 and `second` must be 0, and `b->HasOneRef()` must be false because two pointers now share the object. Then `a = std::move(b)` moves between two pointers to the same object. The move takes over the reference of `b`, the old reference of `a` goes away, and the count falls from 2 to 1. A single shared counter could not say which object had died, so I keep two.

The converting move deserves a check beside the existing move from `a` to `b`. Moving `b` into a `CefRefPtr<CefBaseRefCounted>` uses a separate constructor that has to null its source. If it forgot to, two pointers would each release the one reference. After the move, `b` must compare equal to `nullptr` and the base pointer must report one reference. The later check that `deleted` is 1 is unaffected, because the base pointer keeps the first object alive until the test ends. In the threaded test I also confirm through the base pointer that exactly one reference is left before `base.reset()`.

For repeating callbacks I bind `Target::Add` with `t` and 2, and leave the second argument to `Run`. Running with 3 and then 4 gives 2 + 3 = 5 and 2 + 4 = 6, so `sum` must be 11. I then copy the callback and reset the original. Copies share one stored function object, so `t` must still have a second holder, and running the copy with 5 must bring `sum` to 18. Only when the copy is reset as well does `t->HasOneRef()` become true.

Sharing has a visible effect when the function takes a bound value by non-const reference. With 5 bound and a lambda that returns `++n`, running one callback gives 6, and running its copy gives 7 instead of 6. That follows from the header, where copies keep a shared pointer to one function object. It is easy to misread as a bug, which is a good reason to have it written down as a test.

A once closure that never runs is just as important as one that does, because posted work is often cancelled. The new test moves a `CefRefPtr<Counted>` into the closure, so the closure is the only owner. It then moves the closure to another variable and calls `Reset` there. The object must stay alive across the move and die at the reset, with `ran` still false. `Counted` suits this better than `Target`, since its destructor counter shows the death itself.

The last callback case is a closure that touches its own variable while it runs. `Run` moves the callable into a local first, so the variable is already null and may be assigned again. The test checks `is_null()` from inside the lambda and stores a follow-up closure in the same variable. After the first run `runs` is 1 and the variable is non-null, and after the second run `runs` is 11. If `Run` cleared the variable only after the call, the follow-up would be lost and the null check inside the lambda would fail as well.

I considered keeping the large test and appending these cases to it. That would leave one report for every callback behaviour, and later parts would depend on the state of earlier ones. The `Unretained` part does continue from a `sum` of 5, so it stays with the bound-object part, and the arithmetic in its comment remains right. The `unique_ptr` and repeating parts share nothing with it, and each can open a test of its own without losing a check.

Splitting changes names. What remains of the first test no longer moves a move-only argument, so I rename it after what it now shows, that the closure holds the object until it runs. Anyone who filters on the old test name has to update the filter. The `unique_ptr` test also gains a check that `owned` is null after binding. That pins the move into the callback at run time, where the comment relies on compilation alone.

No production code has to change, because each expectation follows from how the headers behave now. The file uses `std::make_unique` and `std::move` without including their headers, and the new tests lean on moves more heavily, so I include `<memory>` and `<utility>` directly. The opening comment also needs to say that callback tests look at reference counts and the destructor counter, and that they cover callbacks that are copied or dropped.

@@ -3,12 +3,15 @@
  * The counting tests watch an atomic counter that a destructor raises, so they can tell when an
  * object dies and that it dies once. The string tests compare exact code units and bytes,
  * malformed input included. The callback tests read a running sum or a call count to show that
- * bound arguments arrive and how long a bound object is held.
+ * bound arguments arrive, and a reference count or the destructor's counter to show how long a
+ * bound object is held: by a callback that runs, by one that is copied and by one that is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "include/base/cef_callback.h"
@@ -48,6 +51,7 @@
   EXPECT_TRUE(p->HasAtLeastOneRef());
   p = nullptr;
   EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(base->HasOneRef());  // the base pointer is the only holder left
   base.reset();
   EXPECT_EQ(deleted, 1);
 }
@@ -62,12 +66,41 @@
   // The count goes from 2 back to 1, so Release answers false and `b` still owns the object.
   EXPECT_FALSE(b->Release());
   EXPECT_EQ(deleted, 0);
+  // Moving into a pointer to the base type hands over the same reference, so the count stays at 1.
+  CefRefPtr<CefBaseRefCounted> as_base = std::move(b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_TRUE(as_base->HasOneRef());
   // A new object starts with no references, so one AddRef and one Release delete it. `raw` dangles
   // afterwards.
   Counted* raw = new Counted(&deleted);
   raw->AddRef();
   EXPECT_TRUE(raw->Release());
   EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefCountTest, AssignmentReleasesOnlyTheReplacedObject) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  CefRefPtr<Counted> a = new Counted(&first);
+  CefRefPtr<Counted> b = new Counted(&second);
+  // Self-assignment must take the new reference before it drops the old one: released first, the
+  // only reference would delete the object.
+  CefRefPtr<Counted>& alias = a;
+  a = alias;
+  ASSERT_EQ(first, 0);
+  EXPECT_TRUE(a->HasOneRef());
+  a = a.get();
+  ASSERT_EQ(first, 0);
+  EXPECT_TRUE(a->HasOneRef());
+  a = b;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(b->HasOneRef());
+  // Both point to the same object here, so the move brings its count from 2 down to 1.
+  a = std::move(b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(a->HasOneRef());
 }
 
 TEST(CefStringTest, ConvertsBetweenUtf8WideAndUtf16) {
@@ -122,7 +155,7 @@
   IMPLEMENT_REFCOUNTING(Target);
 };
 
-TEST(CallbackTest, BindOnceBindsObjectsAndMovesArguments) {
+TEST(CallbackTest, BindOnceHoldsObjectUntilRun) {
   CefRefPtr<Target> t = new Target;
   base::OnceClosure bound = base::BindOnce(&Target::Add, t, 2, 3);
   EXPECT_FALSE(t->HasOneRef());  // the closure holds a reference
@@ -136,15 +169,21 @@
   // Unretained adds no reference, so `t` must outlive the callback. The bound 10 comes before the
   // 1 given to Run: 5 + 10 + 1 = 16.
   base::OnceCallback<void(int)> partial = base::BindOnce(&Target::Add, base::Unretained(t.get()), 10);
+  EXPECT_TRUE(t->HasOneRef());
   std::move(partial).Run(1);
   EXPECT_EQ(t->sum, 16);
-
+}
+
+TEST(CallbackTest, BindOnceMovesArgumentsThrough) {
   auto owned = std::make_unique<int>(7);
   // A unique_ptr cannot be copied, so this compiles only if the argument is moved in and then out
   // again.
   base::OnceCallback<int()> take = base::BindOnce([](std::unique_ptr<int> p) { return *p; }, std::move(owned));
+  EXPECT_EQ(owned, nullptr);
   EXPECT_EQ(std::move(take).Run(), 7);
-
+}
+
+TEST(CallbackTest, RepeatingClosureRunsMoreThanOnce) {
   int calls = 0;
   base::RepeatingClosure again = base::BindRepeating([&calls] { ++calls; });
   again.Run();
@@ -152,4 +191,57 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(CallbackTest, RepeatingCopiesShareBoundValues) {
+  CefRefPtr<Target> t = new Target;
+  base::RepeatingCallback<void(int)> add = base::BindRepeating(&Target::Add, t, 2);
+  add.Run(3);
+  add.Run(4);
+  // The bound 2 is still there on the second run: (2 + 3) + (2 + 4) = 11.
+  EXPECT_EQ(t->sum, 11);
+  base::RepeatingCallback<void(int)> copy = add;
+  add.Reset();
+  EXPECT_TRUE(add.is_null());
+  EXPECT_FALSE(t->HasOneRef());  // `copy` still holds the object
+  copy.Run(5);
+  EXPECT_EQ(t->sum, 18);
+  copy.Reset();
+  EXPECT_TRUE(t->HasOneRef());
+
+  // A bound value taken by reference is changed in place, and a copy sees the change.
+  base::RepeatingCallback<int()> next = base::BindRepeating([](int& n) { return ++n; }, 5);
+  base::RepeatingCallback<int()> same = next;
+  EXPECT_EQ(next.Run(), 6);
+  EXPECT_EQ(same.Run(), 7);
+}
+
+TEST(CallbackTest, DroppingUnrunOnceClosureReleasesBoundObject) {
+  std::atomic<int> deleted{0};
+  bool ran = false;
+  CefRefPtr<Counted> p = new Counted(&deleted);
+  base::OnceClosure bound = base::BindOnce([&ran](CefRefPtr<Counted>) { ran = true; }, std::move(p));
+  EXPECT_EQ(p, nullptr);  // the closure is the only owner now
+  base::OnceClosure moved = std::move(bound);
+  EXPECT_TRUE(bound.is_null());
+  EXPECT_EQ(deleted, 0);
+  moved.Reset();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(ran);
+}
+
+TEST(CallbackTest, OnceClosureIsNullWhileItRuns) {
+  int runs = 0;
+  base::OnceClosure self;
+  self = base::BindOnce([&] {
+    EXPECT_TRUE(self.is_null());
+    // The running callable has already left `self`, so a follow-up may be stored there.
+    self = base::BindOnce([&runs] { runs += 10; });
+    ++runs;
+  });
+  std::move(self).Run();
+  EXPECT_EQ(runs, 1);
+  ASSERT_FALSE(self.is_null());
+  std::move(self).Run();
+  EXPECT_EQ(runs, 11);
+}
+
 }  // namespace
